The snow-telemetry report transforms hand back the unit that the column line names for the values, such as inches or degF, both for real-time replies and for history windows. The tests check only the text, the report flag and the form error, so a wrong or lost unit would go unnoticed and readings could be taken in the wrong unit. Please cover the unit for both kinds of report: different units, daily headings with words after the unit, headings that name no unit, and an empty history reply. The existing checks must stay as strict as they are.

Both transforms give more than text. `snotelTransform` takes an optional fourth argument, a pointer to a string that receives the unit the header line names for the values, and `SnotelText`, which `snotelHistoryTransform` returns, has a `unit` member. The header describes both as empty when the line names no unit. These are documented results with no check of their own, and I want to pin them down beside the text checks.

The gap shows most clearly in the daily history check. Its reply has the column line "Date,Snow Water Equivalent (in) Start of Day Values", so a unit is right there in the input. The present expression takes `.text` straight off the returned `SnotelText`, and the other members are discarded. If `unit` came back empty, or as "(in) Start of Day Values", that check would still pass, because the text only holds the rows for 2024-06-01 and 2024-06-04.

I keep that reply and its expected text exactly as they are, but hold the result in a variable named `daily`. Then the text comparison stays as strict as before, and the same call also answers for the unit. With this input the unit must reduce to "in". This heading is a useful one, since words follow the closing parenthesis: code that assumed the unit ends the line would fail here.

There is one question about the spelling. The comment on `SnotelText::unit` gives its example as "(in)", with the parentheses, and it can be read either as the value itself or as the way the column line writes it. What matters to these tests is which unit was found, not its punctuation. So a small helper, `bareUnit`, drops the parentheses with `vb::Replace` before the comparison. Both "(in)" and "in" become "in", while "(in) Start of Day Values" becomes "in Start of Day Values" and still fails.

I considered searching for the unit with `find`, as the form error check does for its message. That would be too weak for so short a word: "in" is also part of many longer texts, and a result holding the unit plus the rest of the heading would pass. Comparing the whole string after removing the parentheses accepts both spellings and nothing longer, so it is the better choice for the cost of one short function.

The real-time transform needs its own cases, because its header line has a trap that the history line does not. The line reads "Date (GMT-08:00),Snow Water Equivalent (in)", so the first pair of parentheses belongs to the time offset and not to the values. For this line the unit must be "in". For "Date (GMT-08:00),SWE" it must be empty, and an implementation that takes the first parenthesised text would give "GMT-08:00" and fail. A third heading with "(degF)" makes sure that the result follows the line and is not simply always inches.

Each real-time case also compares the text and the report flag. With the reading "2024-06-05 01:00,2.0" the text must be the fixed header line followed by "Z", a tab, the date, a tab and 2.0, whatever the value column is called. That shows that passing the pointer does not disturb the ordinary result. Each case starts with its own empty `unit`, so no value carries over from the heading before it.

For history I use a separate table with four headings: water equivalent in inches, snow depth in inches followed by "Start of Day Values", air temperature in degF, and water equivalent with no unit. All of them use one hourly row at 2024-06-01 00:00 with the value 3.6, inside a window of that single day. The heading without a unit must still be accepted as a report with an empty form error, since a missing unit is not a wrong form. The text is compared here too.

The last case is the empty history reply. It already has to give no report and no form error, and now its `unit` has to be empty as well. That follows from the description of the member and keeps a reply with nothing in it from suggesting a unit. I do not add a unit check to the two replies of another form. What matters for them is the error text and the absence of retrieval text, and the loop already covers both.

I keep these checks at the level of the two transform functions. How the unit is used after a retrieval is a separate question, and what the reply carries of it would still have to be checked before I pinned anything there. The inputs are short inline strings, so no new fixture file is needed, and the expected unit stands next to the heading it comes from. No production code has to change, since the tests only state what the header already promises.

@@ -10,6 +10,11 @@
 namespace {
 
 const int32_t kRunDay = static_cast<int32_t>(vb::DateSerial(2024, 6, 5));
+
+// The unit without the parentheses the column line writes around it: "(in)" and "in" give "in".
+std::string bareUnit(const std::string& unit) {
+  return vb::Replace(vb::Replace(unit, "(", ""), ")", "");
+}
 
 TEST(SnotelRequest, RealTimeAsksHoursBackAndHistoryAsksTheDataPages) {
   struct Case {
@@ -68,6 +73,27 @@
   }
   bool report = false;
   EXPECT_THROW(snotelTransform("#\nGMT\nnot a date at all,1\n", kRunDay, report), vb::Error);
+}
+
+TEST(SnotelTransform, TheUnitIsTheOneTheGmtLineNamesForTheValues) {
+  struct Case {
+    std::string heading;  // of the value column
+    std::string unit;
+  } cases[] = {
+      {"Snow Water Equivalent (in)", "in"},
+      {"Air Temperature Observed (degF)", "degF"},
+      {"SWE", ""},  // the parentheses around the GMT offset hold no unit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    bool report = false;
+    std::string unit;
+    const std::string text = snotelTransform(
+        "# comment\nDate (GMT-08:00)," + c.heading + "\n2024-06-05 01:00,2.0\r\n", kRunDay, report, &unit);
+    EXPECT_TRUE(report);
+    EXPECT_EQ(bareUnit(unit), c.unit);
+    EXPECT_EQ(text, "Equivalent Depth Precipitation Temp\nZ\t2024-06-05 01:00\t2.0\n");
+  }
 }
 
 TEST(SnotelHistory, TheReportGeneratorsWindowGivesThePagesTextForTheSameReadings) {
@@ -90,11 +116,12 @@
             "Z\t2024-06-03 06:00\t3.5\n"
             "Z\t2024-06-04 23:00\t3.4\n");
   // The daily report's start-of-day rows, within the window only.
-  EXPECT_EQ(snotelHistoryTransform("#\nDate,Snow Water Equivalent (in) Start of Day Values\n2024-05-31,3.7\n"
-                                   "2024-06-01,3.6\n2024-06-04,3.4\n2024-06-05,3.3\n",
-                                   begin, end)
-                .text,
-            "Equivalent Depth Precipitation Temp\nZ\t2024-06-01\t3.6\nZ\t2024-06-04\t3.4\n");
+  const SnotelText daily =
+      snotelHistoryTransform("#\nDate,Snow Water Equivalent (in) Start of Day Values\n2024-05-31,3.7\n"
+                             "2024-06-01,3.6\n2024-06-04,3.4\n2024-06-05,3.3\n",
+                             begin, end);
+  EXPECT_EQ(daily.text, "Equivalent Depth Precipitation Temp\nZ\t2024-06-01\t3.6\nZ\t2024-06-04\t3.4\n");
+  EXPECT_EQ(bareUnit(daily.unit), "in");
 }
 
 TEST(SnotelHistory, TheWindowIsAskedOfTheReportGeneratorByDays) {
@@ -105,6 +132,28 @@
   EXPECT_EQ(snotelHistoryRequest(false, "927", "AZ", "SNWD", begin, begin),
             "/reportGenerator/view_csv/customSingleStationReport/daily/927:AZ:SNTL/2024-06-01,2024-06-01/"
             "SNWD::value");
+}
+
+TEST(SnotelHistory, TheUnitIsTheOneTheColumnLineNamesForTheValues) {
+  const int32_t begin = static_cast<int32_t>(vb::DateSerial(2024, 6, 1));
+  struct Case {
+    std::string heading;  // of the value column
+    std::string unit;
+  } cases[] = {
+      {"Snow Water Equivalent (in)", "in"},
+      {"Snow Depth (in) Start of Day Values", "in"},
+      {"Air Temperature Observed (degF)", "degF"},
+      {"Snow Water Equivalent", ""},  // no unit is still a report
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    const SnotelText t =
+        snotelHistoryTransform("#\nDate," + c.heading + "\n2024-06-01 00:00,3.6\n", begin, begin);
+    EXPECT_TRUE(t.report);
+    EXPECT_EQ(t.formError, "");
+    EXPECT_EQ(bareUnit(t.unit), c.unit);
+    EXPECT_EQ(t.text, "Equivalent Depth Precipitation Temp\nZ\t2024-06-01 00:00\t3.6\n");
+  }
 }
 
 TEST(SnotelHistory, AReplyOfAnotherFormFailsNamingTheFormAndGivesNoText) {
@@ -121,6 +170,7 @@
   const SnotelText nothing = snotelHistoryTransform("", begin, begin + 3);
   EXPECT_FALSE(nothing.report);
   EXPECT_EQ(nothing.formError, "");
+  EXPECT_EQ(nothing.unit, "");
 }
 
 class SnotelRun : public testing::RetrievalFixture {
